The checks on the opening shot and on the version 3 camera shot in the golden document tests do not fail cleanly when a loaded document has the wrong shape. A missing child record is dereferenced, which can bring down the whole test binary. A wrong number of chroma key configurations leaves the helper with the theater still locked for reading. The golden test also carries on with a shot whose check has already failed fatally. Such a document should give an ordinary test failure that names the broken expectation, with the theater unlocked. Documents that load correctly must pass the same comparisons as before.

The helper `ExpectOpeningShot` walks a shot from layer to channel to filter and compares the ids it finds. It uses `ASSERT_NE` for some levels, so the author clearly means a missing record to be a reported failure. Several steps skip that care, and they matter most when the loader is broken, which is exactly when these tests have to be readable.

The worst of them is the chroma key section. It calls `doc.theater->LockRead()`, then runs `ASSERT_EQ(keys->ChildCount(), 1)`, and only calls `doc.theater->UnlockRead()` at the end. A failing `ASSERT` is a `return` from the helper, so the unlock is skipped. Suppose a regression leaves the configurations unread and `ChildCount()` is 0. The comparison of 0 with 1 fails, and the helper returns with the read lock still held. The model's operations take the theater's lock themselves, for writing when they change something, so tearing down the model probably blocks or misbehaves at that point. I have not checked what its destructor does, but a read lock that nobody releases is wrong in any case.

With a scoped lock the same document gives the same message, 0 against 1, and the destructor unlocks the theater on the way out. I prefer this to weakening the check to an `EXPECT_EQ`, because the next line reads `keys->Child(0)->RecordID()` and must not run when there is no child. Calling `UnlockRead()` by hand before each early exit would also work today, but the next `ASSERT` somebody adds to that section would bring the problem back. The lock gets a block of its own, so it still ends before the filter is examined, as it does now. I also assert that `keys` is not null, since `ChildCount()` is called on it straight away.

The second problem is chained child access. `Child` returns null for an absent child, yet the image parameter is fetched with `filter->Child(0)->Child(0)->Child(0)`, and the `ASSERT_NE(parameter, nullptr)` after it only guards the last step. Take a filter that has one child, which itself has no children. The first call gives a record, the second gives null, and the third is made through a null pointer, so the process most likely dies before the assertion is reached. A walk that stops at the first missing level returns null for this filter, and the existing assertion then reports it. For a complete tree it returns the same record as the chain does.

I considered one `ASSERT_NE` per level instead. That would name the exact level that is missing, but it needs a named variable for each intermediate record, and those records mean nothing to the test. A small function that takes the child indexes keeps the path as compact as it is now. The channel's first child is only one step away, so a plain `ASSERT_NE` on it is enough there. The version 3 camera check has the two-step form `cameraShot.Child(0)->Child(0)`, so it uses the same walk and asserts the result before comparing the source id with `here`.

The third problem lies in the calling test. A fatal failure inside a helper ends only the helper, as its own comment says. The golden test then goes on and copies `*doc.Event(doc.ShotID(0)).Child(0)->Child(0)`. If the helper has just reported that the layer is null, this statement dereferences the same missing layer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Once the helper has passed, the layer and the channel of that shot are known to exist, so the copy needs no checks of its own.

This does mean that a fatal failure for one version keeps the later versions in the list from being tried. I accept that, because a fatal failure in the loop body of a test already ends the test, and the trace with the file name still tells which document it was. Ordinary `EXPECT` failures in the helper do not stop anything, so mismatched ids are still collected across versions. The helper's comment has to change too, because it would no longer be true that every calling test simply goes on.

Lifetimes stay simple. The walk returns a pointer into the record it is given, so it must not be used on the temporary that `Event` returns. In the camera check `cameraShot` is a named local, and in the helper the filter belongs to the local `shot`. The deep copy of the channel in the golden test therefore stays as it is.

No new test case seems useful here, since the affected paths only run when an expectation fails. What has to hold is that each comparison keeps its field, its default and its expected value, so that a correct document passes for the same reasons as now. Of the new checks, the null checks cover records that the present lines already dereference, and the check around the helper call only repeats what the helper has reported.

@@ -160,6 +160,32 @@
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Holds the theater's read lock to the end of the block, also when a failing ASSERT leaves the
+// block early. Otherwise the Document would be torn down with its theater still locked.
+class TheaterReadLock {
+public:
+	explicit TheaterReadLock(roTheater* theater) : fTheater(theater) { fTheater->LockRead(); }
+	~TheaterReadLock() { fTheater->UnlockRead(); }
+	TheaterReadLock(const TheaterReadLock&) = delete;
+	TheaterReadLock& operator=(const TheaterReadLock&) = delete;
+
+private:
+	roTheater* const fTheater;
+};
+
+// The record reached by taking the child at each index in turn, or null as soon as one of them is
+// missing. It belongs to the given record, which therefore must not be a temporary.
+const zRecord* descendant(const zRecord& record, std::initializer_list<uint32_t> path)
+{
+	const zRecord* found = &record;
+	for (uint32_t index : path) {
+		found = found->Child(index);
+		if (found == nullptr)
+			return nullptr;
+	}
+	return found;
+}
+
 class bDocumentFileTest : public bFolderFixture<bAssetManagerFixture> {
 protected:
 	bDocumentFileTest() : bFolderFixture("docfile") {}
@@ -175,8 +201,8 @@
 	// The opening shot of the golden documents, linked as it was written.
 	void ExpectOpeningShot(Document& doc, int32_t shotID)
 	{
-		// An ASSERT that fails in this helper ends only the helper; the calling test goes on with
-		// its next line.
+		// An ASSERT that fails in this helper ends only the helper. A test that goes on to read the
+		// shot itself has to make the call within ASSERT_NO_FATAL_FAILURE.
 		const int32_t clip = doc.assets->FindByUniqueId("u_clip");
 		const int32_t logo = doc.assets->FindByUniqueId("u_logo");
 		const int32_t shotAsset = doc.assets->FindByUniqueId("u_open_shot");
@@ -201,22 +227,26 @@
 		EXPECT_EQ(channel->AsInt32(kBorderKey, 0), doc.frame);
 		// The source field differs by level. The channel holds the id of the clip asset, while its
 		// first child holds the id of that asset's first source, as does the filter further down.
-		EXPECT_EQ(channel->Child(0)->AsInt32(kRoFieldSourceID, 0), doc.assets->SourceAt(clip, 0));
-		doc.theater->LockRead();
-		// The key configurations are read in place and so need the theater's lock, whereas the
-		// shot is a copy. The channel must point at the record id which the configuration has in
-		// this run.
-		const zRecord* keys = doc.model->ChromaKeyDataRecord();
-		ASSERT_EQ(keys->ChildCount(), 1);
-		EXPECT_EQ(channel->AsInt32(kRoFieldChromaConfigID, 0), keys->Child(0)->RecordID());
-		EXPECT_GT(keys->Child(0)->AsInt32(kRoFieldChromaConfigID, 0), 0);
-		doc.theater->UnlockRead();
+		const zRecord* source = channel->Child(0);
+		ASSERT_NE(source, nullptr);
+		EXPECT_EQ(source->AsInt32(kRoFieldSourceID, 0), doc.assets->SourceAt(clip, 0));
+		{
+			// The key configurations are read in place and so need the theater's lock, whereas the
+			// shot is a copy. The channel must point at the record id which the configuration has
+			// in this run.
+			const TheaterReadLock lock(doc.theater.get());
+			const zRecord* keys = doc.model->ChromaKeyDataRecord();
+			ASSERT_NE(keys, nullptr);
+			ASSERT_EQ(keys->ChildCount(), 1);
+			EXPECT_EQ(channel->AsInt32(kRoFieldChromaConfigID, 0), keys->Child(0)->RecordID());
+			EXPECT_GT(keys->Child(0)->AsInt32(kRoFieldChromaConfigID, 0), 0);
+		}
 		const zRecord* filter = channel->Child(1);
 		ASSERT_NE(filter, nullptr);
 		EXPECT_EQ(filter->AsInt32(kRoFieldSourceID, 0), doc.assets->SourceAt(doc.blur, 0));
 		// The image parameter lies three levels below the filter and must hold the id of the logo
 		// asset, no longer a unique id.
-		const zRecord* parameter = filter->Child(0)->Child(0)->Child(0);
+		const zRecord* parameter = descendant(*filter, { 0, 0, 0 });
 		ASSERT_NE(parameter, nullptr);
 		EXPECT_EQ(parameter->AsInt32(kRoFieldValue, 0), logo);
 	}
@@ -251,11 +281,12 @@
 
 		ASSERT_EQ(doc.Load(kDocuments + c.file), 0);
 		ASSERT_EQ(doc.model->ShotCount(), c.shots);
-		ExpectOpeningShot(doc, doc.ShotID(0));
+		ASSERT_NO_FATAL_FAILURE(ExpectOpeningShot(doc, doc.ShotID(0)));
 		EXPECT_EQ(doc.assets->FindByUniqueId("u_elsewhere_filter"), 0) << "unknown filters are dropped";
 		EXPECT_EQ(doc.assets->FindByUniqueId("u_ripple"), 0) << "unknown transitions are dropped";
 		// The record from Event is a temporary that ends with this statement, so its grandchild is
-		// copied; a pointer to it would dangle.
+		// copied; a pointer to it would dangle. The layer and the channel are there, or
+		// ExpectOpeningShot would have ended the test.
 		const zRecord channel = *doc.Event(doc.ShotID(0)).Child(0)->Child(0);
 		const std::string name(c.file);
 		// The upgrade must move the old named field to its new key, not merely add the new one,
@@ -272,7 +303,9 @@
 		if (name == "v3.xml") {
 			EXPECT_EQ(doc.assets->FindByUniqueId("cam_there"), 0);
 			const zRecord cameraShot = doc.Event(doc.ShotID(1));
-			EXPECT_EQ(cameraShot.Child(0)->Child(0)->AsInt32(kRoFieldSourceID, 0), here);
+			const zRecord* cameraChannel = descendant(cameraShot, { 0, 0 });
+			ASSERT_NE(cameraChannel, nullptr);
+			EXPECT_EQ(cameraChannel->AsInt32(kRoFieldSourceID, 0), here);
 			EXPECT_EQ(cameraShot.AsInt32(kRoFieldSourceID, 0), doc.assets->FindByUniqueId("u_camera_shot"));
 		}
 	}
